The time node, sequence data and modifier atoms describe their payload twice, once in `write` and once in `read`. Reserved words, float fields and field order are repeated by hand, so the two descriptions can drift apart without the compiler noticing. The reads that list 32-bit fields also compile when a field is forgotten.

For those three atoms, state the wire layout in one place that serves both directions. For each fixed-size atom, make the build fail when the layout its `read` uses does not add up to the declared `kWireSize`. The bytes written and the values read must stay as they are.

The fixed payloads are handled in two styles today. Atoms that are only a run of 32-bit fields go through `readU32Fields`, which takes member pointers in wire order. `TimeNodeAtom`, `TimeSequenceDataAtom` and `TimeModifierAtom` do not fit that helper, because the first two contain reserved words and the third contains a float. Their `write` and `read` are therefore spelled out separately by hand.

The weakness is that a layout fact lives in two places with nothing connecting them. `TimeNodeAtom::write` emits a reserved word followed by `zeros(4)`, while `TimeNodeAtom::read` covers the same gap with `skip(8)`. A comment on each side explains the other. If someone corrects one side and forgets the other, the code still compiles.

`readU32Fields` has a similar hole. It accepts any number of member pointers, so leaving out `effectTransition` or `data2` is legal C++ and simply leaves that member at its default. Each fixed-size atom already declares `kWireSize`, so the information needed to catch this exists at compile time but is not used there.

Other parts of the program do catch some of these mistakes at run time. `toRecord` sizes its `ByteWriter` from `kWireSize`, and `finish` throws when the written length differs, while `readAtom` fails if bytes remain after the fields. Those checks only help once a record of that type is actually written or read, and a build failure is earlier and names the atom at fault.

I will describe a payload as a type, `Layout<Atom, kItems...>`, whose items are either member pointers or a small `Reserved` value holding a byte count. Making the items template arguments lets a `static_assert` inside `Layout` sum them and compare the result with `Atom::kWireSize`. Function arguments, as `readU32Fields` takes them now, cannot be used in a `static_assert`, which is why I do not just extend that helper with a gap argument. A class-type template argument needs C++20, and the file already relies on that version through `std::bit_cast`.

Each operation on an item gets two overloads, one for `Reserved` and one for a member pointer. `itemSize` returns the gap's byte count or `sizeof(Field)`. `readItem` skips the gap or reads one `u32`, and `writeItem` emits zeros or one `u32`. Overload resolution picks the right one, so `Layout` itself contains no branches on the item kind.

All the fields involved are four bytes wide: unsigned, signed or float. `std::bit_cast` converts between each of those and `std::uint32_t`, so one conversion covers all three. For integers it gives the same result as the `static_cast` used now, so 0xFFFFFFFF still becomes -1 in a signed member. It also refuses a type of another size, so a later two-byte or eight-byte field cannot slip through as if it were a 32-bit word.

The first error must still be the one returned. The present helper does this with a status variable and an early return in its lambda, and the handwritten reads do it with `FG_TRY` and `FG_CHECK`. In `Layout::read` I will fold the items over `&&`, which evaluates from left to right and stops at the first failed status. Later items are then neither skipped nor read, and the error stored in `status` is returned unchanged.

Take a `TimeNodeAtom` with restart 0, type 0, fill 3, duration -1 and flags 0x10. Today `write` emits four zero bytes, then the words 0, 0 and 3, then eight zero bytes, then 0xFFFFFFFF and 0x00000010, which makes 32 bytes. The new layout is `Reserved{4}`, three fields, `Reserved{8}` and two fields, so it emits the same 32 bytes. Reading them back gives duration -1 in both cases.

For a truncated input, suppose the reader holds only 10 bytes. The present `TimeNodeAtom::read` skips 4, reads `restart` from the next 4, and then fails on `type` because only 2 bytes remain. The fold takes the same steps and stops at the same item. One detail differs: `duration` is now read with `u32` and converted, where the old code calls `i32`. Both need four bytes, so the error text is probably identical, but that is worth confirming in the reader.

The modifier shows the float case. A type of 3 with value 1.0f goes out as the words 3 and 0x3F800000, both today and through `TimeModifierLayout`. Since only the bit pattern travels, negative zero keeps its sign as it does now. The compile-time benefit is easiest to see on the node: if `fill` were missing from `TimeNodeLayout`, the items would add up to 28 instead of 32 and the build would stop, whereas today a `read` without that line compiles.

The size check has a limit that I want to state in the code. It cannot tell two swapped 32-bit fields apart. For the three atoms with one shared layout, a swap would at least affect both directions equally, so values would still survive a round trip. For the others, whose `write` is in the header, the order given to `Layout` must still match that `write` by hand, and the comment on `Layout` should say so.

Named aliases make sense only for `TimeNodeLayout`, `TimeSequenceDataLayout` and `TimeModifierLayout`, because each is used by two functions. The other atoms can name their `Layout` directly in `read`, which keeps the field order next to the comments about it, such as the one on `calcMode` preceding `flags`. `TimeVariantAtom` has a variable-length payload chosen by a type byte, so a fixed list of items does not describe it and I will leave it out. The opening comment does need rewriting, since it describes the generic reader and the hand-spelled layouts.

Tests should pin the bytes and not only round trips, because a shared layout can be wrong in both directions and still round-trip. I would compare the exact output for one node, one sequence data atom and one modifier, with distinct values in every field. I would also read a node whose reserved bytes are nonzero and expect them to be ignored, as they are today. Finally, cutting each payload at every length below its full size should give an error each time.

@@ -1,9 +1,9 @@
 /*
  * Serializes and parses the fixed-layout payloads of the timing-tree atoms declared in the header.
- * Each write emits the fields in wire order, with reserved words written as zeros. Each read
- * consumes them in the same order from a ByteReader and returns the first read error. Atoms whose
- * payload is only a run of 32-bit fields share one generic reader that takes member pointers in
- * wire order. Atoms with reserved gaps or float fields spell their layout out by hand.
+ * Each fixed payload is described by a Layout, which lists the fields and reserved gaps in wire
+ * order and is checked at compile time against the atom's kWireSize. Reading consumes the items in
+ * that order from a ByteReader and returns the first read error. The atoms whose write is defined
+ * here use the same Layout for it, with reserved bytes written as zeros.
  * TimeVariantAtom has the one variable-length payload: a type byte selects how the rest is read,
  * and a string takes every byte left in the reader.
  */
@@ -20,49 +20,69 @@
 // read's switch to the unknown-type error.
 enum class VariantType : std::uint8_t { Bool = 0, Int = 1, Float = 2, String = 3 };
 
-// Reads one u32 per member pointer, in argument order, into a default-built Atom, so the order
-// given must be the order write emits. A signed member such as a delay receives the u32 through
-// static_cast, so 0xFFFFFFFF becomes -1.
-template <typename Atom, typename... Fields>
-Result<Atom> readU32Fields(ByteReader& in, Fields Atom::*... fields) {
-    Atom a;
-    Status status = success();
-    // Once a read has failed, the remaining fields are skipped, so the first error is the one
-    // returned.
-    auto one = [&](auto Atom::*field) {
-        if (!status.ok()) return;
-        auto value = in.u32();
-        if (!value.ok()) {
-            status = value.error();
-            return;
-        }
-        a.*field = static_cast<std::remove_reference_t<decltype(a.*field)>>(*value);
-    };
-    (one(fields), ...);
-    if (!status.ok()) return status.error();
-    return a;
-}
+// A gap in a layout: bytes that are written as zeros and skipped when read.
+struct Reserved {
+    std::size_t bytes;
+};
+
+// A layout item is a Reserved gap or a pointer to a 32-bit member. A member travels as the u32 with
+// its bit pattern, so 0xFFFFFFFF becomes -1 in a signed one; bit_cast refuses any other size.
+constexpr std::size_t itemSize(Reserved gap) { return gap.bytes; }
+template <typename Atom, typename Field>
+constexpr std::size_t itemSize(Field Atom::*) { return sizeof(Field); }
+
+template <typename Atom>
+Status readItem(ByteReader& in, Atom&, Reserved gap) { return in.skip(gap.bytes); }
+template <typename Atom, typename Field>
+Status readItem(ByteReader& in, Atom& atom, Field Atom::*field) {
+    FG_TRY(std::uint32_t bits, in.u32());
+    atom.*field = std::bit_cast<Field>(bits);
+    return success();
+}
+
+template <typename Atom>
+void writeItem(ByteWriter& out, const Atom&, Reserved gap) { out.zeros(gap.bytes); }
+template <typename Atom, typename Field>
+void writeItem(ByteWriter& out, const Atom& atom, Field Atom::*field) {
+    out.u32(std::bit_cast<std::uint32_t>(atom.*field));
+}
+
+// The payload of a fixed-size Atom, item by item in wire order. The size check finds a missing or
+// surplus item but not two swapped fields, so where write is in the header, the order given here
+// must be the order it emits.
+template <typename Atom, auto... kItems>
+struct Layout {
+    static_assert((itemSize(kItems) + ...) == Atom::kWireSize, "layout does not add up to the atom's kWireSize");
+
+    static Result<Atom> read(ByteReader& in) {
+        Atom atom;
+        Status status = success();
+        // && stops at the first item that fails, so the first error is the one returned.
+        const bool complete = ((status = readItem(in, atom, kItems)).ok() && ...);
+        if (!complete) return status.error();
+        return atom;
+    }
+
+    static void write(const Atom& atom, ByteWriter& out) { (writeItem(out, atom, kItems), ...); }
+};
+
+// The second gap is a reserved word together with the four zero bytes after it.
+using TimeNodeLayout =
+    Layout<TimeNodeAtom, Reserved{4}, &TimeNodeAtom::restart, &TimeNodeAtom::type, &TimeNodeAtom::fill, Reserved{8},
+           &TimeNodeAtom::duration, &TimeNodeAtom::flags>;
+using TimeSequenceDataLayout =
+    Layout<TimeSequenceDataAtom, &TimeSequenceDataAtom::concurrency, &TimeSequenceDataAtom::nextAction,
+           &TimeSequenceDataAtom::previousAction, Reserved{4}, &TimeSequenceDataAtom::flags>;
+using TimeModifierLayout = Layout<TimeModifierAtom, &TimeModifierAtom::type, &TimeModifierAtom::value>;
 
 }  // namespace
 
 void TimeNodeAtom::write(ByteWriter& out) const {
-    // 32 bytes in all: reserved word, restart, type, fill, reserved word, four zero bytes,
-    // duration, flags; read skips the same 4 and then 8 bytes.
-    out.u32(0 /* reserved */).u32(restart).u32(type).u32(fill).u32(0 /* reserved */).zeros(4);
-    out.i32(duration).u32(flags);
+    TimeNodeLayout::write(*this, out);
 }
 
 Result<TimeNodeAtom> TimeNodeAtom::read(ByteReader& in) {
-    TimeNodeAtom a;
-    FG_CHECK(in.skip(4));
-    FG_TRY(a.restart, in.u32());
-    FG_TRY(a.type, in.u32());
-    FG_TRY(a.fill, in.u32());
-    // Skips the second reserved word together with the four zero bytes after it.
-    FG_CHECK(in.skip(8));
-    FG_TRY(a.duration, in.i32());
-    FG_TRY(a.flags, in.u32());
-    return a;
+    return TimeNodeLayout::read(in);
 }
 
 // Must match what write emits: the type byte plus one flag byte, four value bytes, or the UTF-16
@@ -128,67 +148,59 @@
 }
 
 void TimeSequenceDataAtom::write(ByteWriter& out) const {
-    // 20 bytes; the fourth word is reserved and written as zero, and read skips it.
-    out.u32(concurrency).u32(nextAction).u32(previousAction).u32(0 /* reserved */).u32(flags);
+    TimeSequenceDataLayout::write(*this, out);
 }
 
 Result<TimeSequenceDataAtom> TimeSequenceDataAtom::read(ByteReader& in) {
-    TimeSequenceDataAtom a;
-    FG_TRY(a.concurrency, in.u32());
-    FG_TRY(a.nextAction, in.u32());
-    FG_TRY(a.previousAction, in.u32());
-    FG_CHECK(in.skip(4));
-    FG_TRY(a.flags, in.u32());
-    return a;
+    return TimeSequenceDataLayout::read(in);
 }
 
 // Wire order: triggerObject, triggerEvent, id, delay, the same order that write in the header
 // uses.
 Result<TimeConditionAtom> TimeConditionAtom::read(ByteReader& in) {
-    return readU32Fields(in, &TimeConditionAtom::triggerObject, &TimeConditionAtom::triggerEvent, &TimeConditionAtom::id,
-                         &TimeConditionAtom::delay);
+    return Layout<TimeConditionAtom, &TimeConditionAtom::triggerObject, &TimeConditionAtom::triggerEvent,
+                  &TimeConditionAtom::id, &TimeConditionAtom::delay>::read(in);
 }
 
 // The float value goes out as its bit pattern in the second u32.
-void TimeModifierAtom::write(ByteWriter& out) const { out.u32(type).u32(std::bit_cast<std::uint32_t>(value)); }
+void TimeModifierAtom::write(ByteWriter& out) const { TimeModifierLayout::write(*this, out); }
 
 Result<TimeModifierAtom> TimeModifierAtom::read(ByteReader& in) {
-    TimeModifierAtom a;
-    FG_TRY(a.type, in.u32());
-    FG_TRY(std::uint32_t bits, in.u32());
-    a.value = std::bit_cast<float>(bits);
-    return a;
+    return TimeModifierLayout::read(in);
 }
 
 Result<TimeBehaviorAtom> TimeBehaviorAtom::read(ByteReader& in) {
-    return readU32Fields(in, &TimeBehaviorAtom::flags, &TimeBehaviorAtom::behaviorAdditive,
-                         &TimeBehaviorAtom::behaviorAccumulate, &TimeBehaviorAtom::transformType);
+    return Layout<TimeBehaviorAtom, &TimeBehaviorAtom::flags, &TimeBehaviorAtom::behaviorAdditive,
+                  &TimeBehaviorAtom::behaviorAccumulate, &TimeBehaviorAtom::transformType>::read(in);
 }
 
 Result<TimeSetBehaviorAtom> TimeSetBehaviorAtom::read(ByteReader& in) {
-    return readU32Fields(in, &TimeSetBehaviorAtom::flags, &TimeSetBehaviorAtom::valueType);
+    return Layout<TimeSetBehaviorAtom, &TimeSetBehaviorAtom::flags, &TimeSetBehaviorAtom::valueType>::read(in);
 }
 
 Result<TimeEffectBehaviorAtom> TimeEffectBehaviorAtom::read(ByteReader& in) {
-    return readU32Fields(in, &TimeEffectBehaviorAtom::flags, &TimeEffectBehaviorAtom::effectTransition);
+    return Layout<TimeEffectBehaviorAtom, &TimeEffectBehaviorAtom::flags,
+                  &TimeEffectBehaviorAtom::effectTransition>::read(in);
 }
 
 Result<TimeAnimateBehaviorAtom> TimeAnimateBehaviorAtom::read(ByteReader& in) {
     // calcMode precedes flags on the wire, as it does in write.
-    return readU32Fields(in, &TimeAnimateBehaviorAtom::calcMode, &TimeAnimateBehaviorAtom::flags,
-                         &TimeAnimateBehaviorAtom::valueType);
+    return Layout<TimeAnimateBehaviorAtom, &TimeAnimateBehaviorAtom::calcMode, &TimeAnimateBehaviorAtom::flags,
+                  &TimeAnimateBehaviorAtom::valueType>::read(in);
 }
 
 Result<TimeAnimationValueAtom> TimeAnimationValueAtom::read(ByteReader& in) {
-    return readU32Fields(in, &TimeAnimationValueAtom::time);
+    return Layout<TimeAnimationValueAtom, &TimeAnimationValueAtom::time>::read(in);
 }
 
 // Five words; data1 and data2 are signed and come back through the u32 cast.
 Result<VisualShapeAtom> VisualShapeAtom::read(ByteReader& in) {
-    return readU32Fields(in, &VisualShapeAtom::type, &VisualShapeAtom::refType, &VisualShapeAtom::id,
-                         &VisualShapeAtom::data1, &VisualShapeAtom::data2);
-}
-
-Result<VisualPageAtom> VisualPageAtom::read(ByteReader& in) { return readU32Fields(in, &VisualPageAtom::type); }
+    return Layout<VisualShapeAtom, &VisualShapeAtom::type, &VisualShapeAtom::refType, &VisualShapeAtom::id,
+                  &VisualShapeAtom::data1, &VisualShapeAtom::data2>::read(in);
+}
+
+Result<VisualPageAtom> VisualPageAtom::read(ByteReader& in) {
+    return Layout<VisualPageAtom, &VisualPageAtom::type>::read(in);
+}
 
 }  // namespace fg::formats::ppt
